The dialing directory tests repeat the same steps and checks in several places. Both fixtures spell out how a scripted line goes behind COM1, three places carry the same loop that queues keys, and words are typed into the editor one character literal at a time. The highlight-bar and queued-mark checks are also written out cell by cell. A change to any of these has to be made several times, and a copy is easily missed. Please remove this repetition while keeping the same keys, the same line setup and all present checks.

The repetition in this test code falls into three groups: putting a line behind COM1, feeding keys, and looking at screen cells. None of it is wrong today, so the aim is purely that each step exists once. The constraint I set myself is that each test sends the same keys in the same order and checks at least what it checks now. Anything that would alter an expected value is out of scope.

The line setup is the clearest case. The InstallLine of DialingDirectory makes a FakeLine, clears holdWhileKeysQueued, stores line_ and hands the object to SetComLine. The override in DialingRun repeats all four steps for a ScriptedModem, and adds only the modem_ pointer and the call of EnableTestClock. If the base setup gains another field to prepare, the override silently goes without it. The real difference between the two is which object gets created.

That suggests a narrower virtual function. I make MakeLine the overridable part, returning a std::unique_ptr<tavotest::FakeLine>, and leave InstallLine as an ordinary member that configures whatever MakeLine returns. DialingRun then overrides MakeLine, remembers the ScriptedModem in modem_ and returns it. ScriptedModem derives publicly from FakeLine, so the pointer converts on return, and the virtual destructor of FakeLine makes deletion through the base pointer safe.

The support header already offers InstallFakeLine, which does the same four steps for a plain FakeLine. I considered calling it from the base fixture, but it always constructs a FakeLine and cannot take a ScriptedModem. The derived fixture would still need its own copy of the steps, so that removes only half of the duplication. A template over the line type would also work, but it leaves two InstallLine bodies where one small creation hook is enough.

EnableTestClock needs a new place, because it does not belong in a function that only makes an object. Today it runs at the end of the InstallLine override. I move it to the start of DialingRun::SetUp, before DialingDirectory::SetUp, which mirrors the TearDown that disables the clock before calling the base. The clock is then virtual slightly earlier than now. The counter starts where the real clock stands, so this should not matter to tests that measure differences in NowMs.

The second group is keys. Directory::Keys, RunWithKeys and the test that opens the directory from the terminal each have a loop calling platform::PushKey for every element. I put that loop in a free function, PushKeys, which takes a const std::vector<uint16_t>&. All three callers use it. Their surrounding behaviour differs, since one waits, one runs the directory and one runs the terminal, so only the queueing itself is shared.

With a vector parameter, the initializer_list overload of Directory::Keys has no purpose: it only copies its argument into a vector and forwards it. A braced argument such as {kUp} initialises a vector directly, and list initialisation prefers the initializer_list constructor, so this means one key and not a vector of kUp elements. An empty pair of braces gives an empty vector, which still just waits for the directory to settle. The overload with a count takes two arguments and cannot be confused with the other one.

Once RunWithKeys takes a vector as well and the range-for over a braced list is gone, nothing here names std::initializer_list or depends directly on its header. I therefore drop that include. Characters such as 'E' in a braced list remain fine, because they are constants that fit in uint16_t and so are not a narrowing error.

Directory::Keys also tests done_.wait_for(0s) against std::future_status::ready, which is exactly the body of Closed(). Calling Closed() there gives the question a single definition. The order of the tests in the loop stays: first whether the directory has returned, then whether the key queue is empty and the program has been idle for at least 30 ms. The five-second limit and its failure message stay too.

The editor test spells words as lists of character literals. A small Type member turns a string into a vector through its iterators and passes it to Keys. For "Gamma" the present call queues 71, 97, 109, 109, 97 and then kEnter. The new code queues the same five codes through Type and kEnter through the next Keys call. The directory gets an extra moment to settle in between, which cannot change the result because the editor simply waits for its next key.

Type is only right for ASCII, and its comment says so. On a platform where char is signed, a code above 127 would be sign-extended when converted to uint16_t and would arrive as a different key. The words typed here are plain letters, so I prefer stating the limit to adding a conversion that nothing needs. The four kBackspace entries need no helper at all: the existing overload with a count already expresses them as kBackspace and 4.

The third group is the screen checks. Two tests look at one row for kAttrHighlight and at its neighbour for 0x1B, and I fold that pair into ExpectBarOn. After fifteen kDown keys, for example, the present code expects 0x2E at row 20, column 40, and 0x1B at row 19 in the same column. ExpectBarOn(20, 19, 40) expects the same two values, because kAttrItem is defined as 0x1B. Using the name also says what the second value means.

The queued mark gets the same treatment. The present test looks at DialingQueue()[50] and at column 71 of row 20 after each press of Space, expecting true with 0xFE and then false with 0xFA. ExpectQueued(50, 20, true) and ExpectQueued(50, 20, false) make the same four checks. Tying the glyph to the flag also prevents a later test from pairing the wrong two.

A cost of moving assertions into functions is that a failure reports the helper's line and not the caller's. I offset that by adding the row or entry number to each message, which is enough to find the call in tests this short. No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that the whole suite still passes, the DialingRun timing checks in particular, because those depend on the clock being virtual before dialing starts.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -68,6 +67,24 @@
   return st.st_mode & 0777;
 }
 
+void PushKeys(const std::vector<uint16_t>& keys) {
+  for (uint16_t k : keys) platform::PushKey(k);
+}
+
+// The highlight bar lies on the row and not on its neighbour; both are looked
+// at in the given column.
+void ExpectBarOn(int row, int neighbour, int col) {
+  EXPECT_EQ(text::GetCell(row, col).attr, terminal::kAttrHighlight) << "row " << row;
+  EXPECT_EQ(text::GetCell(neighbour, col).attr, terminal::kAttrItem) << "row " << neighbour;
+}
+
+// The entry, shown on the given row, is queued or not, in the queue and in the
+// mark on the screen.
+void ExpectQueued(int entry, int row, bool queued) {
+  EXPECT_EQ(terminal::DialingQueue()[static_cast<size_t>(entry)], queued) << "entry " << entry;
+  EXPECT_EQ(text::GetCell(row, 71).ch, queued ? 0xFE : 0xFA) << "row " << row;
+}
+
 // The directory on a helper thread, as the program thread runs it, so that
 // the test can look at the screen between keys.
 class Directory {
@@ -75,17 +92,20 @@
   Directory() : done_(std::async(std::launch::async, terminal::RunDialingDirectory)) {}
   ~Directory() { Close(); }
   // Queues the keys and waits until they are all handled.
-  void Keys(std::initializer_list<uint16_t> keys) { Keys(std::vector<uint16_t>(keys)); }
   void Keys(uint16_t k, int times) { Keys(std::vector<uint16_t>(static_cast<size_t>(times), k)); }
   void Keys(const std::vector<uint16_t>& keys) {
-    for (uint16_t k : keys) platform::PushKey(k);
+    PushKeys(keys);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-      if (done_.wait_for(0s) == std::future_status::ready) return;
+      if (Closed()) return;
       if (!platform::KeyPressed() && platform::IdleForMs() >= 30) return;
       std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "the directory is still busy";
+  }
+  // The same for the characters of an ASCII text.
+  void Type(const std::string& ascii) {
+    Keys(std::vector<uint16_t>(ascii.begin(), ascii.end()));
   }
   bool Closed() { return done_.wait_for(0s) == std::future_status::ready; }
   // Esc until the directory has returned.
@@ -129,8 +149,13 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  virtual void InstallLine() {
-    auto line = std::make_unique<tavotest::FakeLine>();
+  // Makes the line that InstallLine puts behind COM1; a derived fixture can
+  // make one of its own kind.
+  virtual std::unique_ptr<tavotest::FakeLine> MakeLine() {
+    return std::make_unique<tavotest::FakeLine>();
+  }
+  void InstallLine() {
+    std::unique_ptr<tavotest::FakeLine> line = MakeLine();
     line->holdWhileKeysQueued = false;
     line_ = line.get();
     platform::serial::SetComLine(1, std::move(line));
@@ -168,8 +193,7 @@
     EXPECT_EQ(RowText(21, 9, 18),
               "\xDD"
               "ESC=QUIT ");
-    EXPECT_EQ(text::GetCell(6, 7).attr, terminal::kAttrHighlight);
-    EXPECT_EQ(text::GetCell(7, 7).attr, 0x1B);
+    ExpectBarOn(6, 7, 7);
     EXPECT_FALSE(terminal::Menu().wrap);
   }
   // Esc put back the screen and the wrapping.
@@ -185,17 +209,14 @@
   d.Keys(kDown, 15);
   EXPECT_EQ(terminal::FirstVisibleEntry(), 2);
   EXPECT_EQ(RowText(20, 8, 9), "16");
-  EXPECT_EQ(text::GetCell(20, 40).attr, terminal::kAttrHighlight);
-  EXPECT_EQ(text::GetCell(19, 40).attr, 0x1B);
+  ExpectBarOn(20, 19, 40);
   d.Keys(kDown, 40);
   EXPECT_EQ(terminal::FirstVisibleEntry(), 36);
   EXPECT_EQ(RowText(20, 8, 9), "50");
   d.Keys({kSpace});  // queues entry 50
-  EXPECT_TRUE(terminal::DialingQueue()[50]);
-  EXPECT_EQ(text::GetCell(20, 71).ch, 0xFE);
+  ExpectQueued(50, 20, true);
   d.Keys({kSpace});
-  EXPECT_FALSE(terminal::DialingQueue()[50]);
-  EXPECT_EQ(text::GetCell(20, 71).ch, 0xFA);
+  ExpectQueued(50, 20, false);
 }
 
 TEST_F(DialingDirectory, EditorChangesEveryFieldAndNeverShowsThePassword) {
@@ -203,15 +224,17 @@
   Directory d;
   // Entry 2; E; the name field (Enter on item 1), typed over.
   d.Keys({kDown, 'E', kEnter});
-  d.Keys({kBackspace, kBackspace, kBackspace, kBackspace});
-  d.Keys({'G', 'a', 'm', 'm', 'a', kEnter});
+  d.Keys(kBackspace, 4);
+  d.Type("Gamma");
+  d.Keys({kEnter});
   // The number, then the speed picker, open on the entry's 19200; Down picks 38400.
   d.Keys({kDown, kEnter, '9', kEnter, kDown, kEnter});
   EXPECT_EQ(RowText(12, 39, 45), " 19200 ");
   EXPECT_EQ(text::GetCell(12, 40).attr, terminal::kAttrHighlight);
   d.Keys({kDown, kEnter});
   // User name and password; the password is typed where only stars show.
-  d.Keys({kDown, kEnter, 'X', kEnter, kDown, kEnter, 's', 'e', 'c', 'r', 'e', 't'});
+  d.Keys({kDown, kEnter, 'X', kEnter, kDown, kEnter});
+  d.Type("secret");
   EXPECT_EQ(ScreenText().find("beta-pw"), std::string::npos);
   EXPECT_EQ(ScreenText().find("secret"), std::string::npos);
   EXPECT_NE(RowText(11, 22, 41).find("*************"), std::string::npos);
@@ -261,15 +284,13 @@
 
 class DialingRun : public DialingDirectory {
  protected:
-  void InstallLine() override {
-    auto line = std::make_unique<ScriptedModem>();
-    line->holdWhileKeysQueued = false;
-    modem_ = line.get();
-    line_ = line.get();
-    platform::serial::SetComLine(1, std::move(line));
+  std::unique_ptr<tavotest::FakeLine> MakeLine() override {
+    auto modem = std::make_unique<ScriptedModem>();
+    modem_ = modem.get();
+    return modem;
+  }
+  void SetUp() override {
     platform::EnableTestClock();
-  }
-  void SetUp() override {
     DialingDirectory::SetUp();
     WriteList();
   }
@@ -278,8 +299,8 @@
     DialingDirectory::TearDown();
   }
   // Runs the directory with the keys queued; the test clock makes every wait free.
-  void RunWithKeys(std::initializer_list<uint16_t> keys) {
-    for (uint16_t k : keys) platform::PushKey(k);
+  void RunWithKeys(const std::vector<uint16_t>& keys) {
+    PushKeys(keys);
     terminal::RunDialingDirectory();
     EXPECT_FALSE(platform::KeyPressed()) << "keys left unread";
   }
@@ -357,7 +378,7 @@
   modem_->holdWhileKeysQueued = true;
   modem_->Queue("\xff\x07");  // the graphics request ends the terminal loop
   terminal::GraphicsRequested() = true;
-  for (uint16_t k : {Ext(key::F1), kDown, kEnter, kEsc, Ext(key::AltD), kEsc}) platform::PushKey(k);
+  PushKeys({Ext(key::F1), kDown, kEnter, kEsc, Ext(key::AltD), kEsc});
   terminal::RunTextTerminal();
   EXPECT_EQ(modem_->output, "\xff");
   EXPECT_TRUE(fs::exists("TAVOTERM.LST"));
